The chef run's recorder is needed when a change to the game spoils the recorded tilts, and at that moment it has to be dependable. Today the bot behind it runs only while recording, so a mistake in how it picks food, dodges hazards or steers stays hidden until then. A recording in which the bot catches a hazard also still replaces the good script, although the comment there promises otherwise. Check the bot's decisions in ordinary test runs, without playing a game, and leave the old script alone when a recorded run fails. The bot must keep choosing the same tilts.

BotTilt does two jobs at once. It reads the chef's position, speed and limits and the falling ObjectMove items from a live Engine, and it then decides on a tilt. Because the signature takes an Engine and a PlayerScript, the deciding half cannot be called without a running chef scene. The only caller is the recording loop, and that test is skipped in normal runs because it overwrites the replay's script.

So the rules that matter most have no check of their own: which food is within reach, how much a hazard costs, and how the speed brakes the tilt. If someone changes a constant or turns a comparison round, ordinary runs stay green, because the replay only plays tilts that are already written down. The mistake surfaces when a re-recording is due, which is the worst time to start debugging the bot.

The second weakness is at the end of the recorder. endedByTimeUp and the score are checked with EXPECT_TRUE and EXPECT_GT, which note a failure and carry on. The comment above the write says that it is reached only if the assertions above held, and that is not true of those two checks. A run that ends on a hazard therefore reports a failure and still overwrites the script.

Take a recording in which the bot catches a hazard, so gameOver is true and endedByTimeUp is false. Under the present lines the EXPECT_TRUE fails, the summary prints "hazard", kSuffix is appended and WriteAtomic replaces the script with a losing run. With ASSERT_TRUE the test returns at that point and the previous script stays as it was. The same holds for a score of 0 once that check is an ASSERT_GT.

For the bot, I separate seeing from deciding. A BotView holds the chef's x, vx and limit and the list of falling items, and ViewGame fills it from the scene with the same expressions as today. Everything after that needs only the view, so a test can write down two or three items by hand and ask what the bot does with them.

I split the deciding part along the steps it already has. NextFood picks the food, PlaceCost prices one place, BestPlace scans between the walls, and BotTilt turns the chosen place into a tilt. One pure function returning only the final tilt would also be testable, but the tilt is clamped and rounded to quarters, so many different places give the same 1.00. Testing the steps separately shows which rule has broken.

An alternative is to run the recorder in every test run and write its result somewhere harmless. That exercises the bot too, but it costs another headless game, and a failure would say only that the bot lost, not why. Hand-written views are cheap and can reach cases that a particular game may never produce.

The tilts must not change, since a recording made after this should steer exactly as one made before it. I keep the arithmetic in the same order: travel first, then food, then the hazards in list order. The scan still starts at the left wall, steps by 0.1 and replaces the best place only for a strictly lower cost, so a tie still goes to the leftmost place. The recording loop still asks the bot on every fourth frame and holds the tilt in between.

The pointer returned by NextFood needs some care, because it points into the view's items. Inside BestPlace the view outlives the pointer, and the recorder's temporary from ViewGame lives until the BotTilt call has finished. The tests that compare the pointer keep the view in a named variable.

The reach rule is worth pinning with values on both sides of its edges. At t = 1 the reach is 2.8 + 0.7 = 3.5, so food 3 units away counts, while at t = 0.5 it is 2.1 and the same food does not. At t = 0 the floor of 0.05 gives 0.84, so 0.8 is within reach and 0.9 is not. The time window runs from -0.1 to 3.5, and I test close to each end rather than exactly on it.

The costs come out as round numbers. With the chef at 0, the place 1 costs 0.5 for travel, and food at 2 raises that to 2.5. A hazard overhead at t = 1 makes the same place cost 1000.5, and at t = 0 it costs 2000.5. A place exactly 1.5 away from the hazard is free of the penalty, because the comparison is strict.

The scan adds 0.1 repeatedly, so its places are not exact decimals, and the tests must not pretend that they are. Where food alone decides, I allow a tolerance of 0.01. With food at 0.5 and a hazard at 1, the nearest clear place is about -0.5, but rounding may push the choice to -0.6. There I check that the distance to the hazard is at least 1.5 and that the bot has not run further than it needs to.

The case with no clear place deserves its own check. With walls at 2, a hazard at -1 landing in 0.5 seconds and one at 1 landing in 1.5 seconds cover the whole width between them. Places under the first cost at least 1500, while those only under the second cost a little over 500, so the bot should stand near 0.5 and take the later danger.

For steering, I use the example that the comment already gives: a place 0.6 to the right and a speed of 0.4 give 0.7, which rounds to 0.75. A chef already over the food but moving at 1 should get -0.5, which is pure braking. Finally, the tilts for speeds from -3 to 3 go through FormatTilt and Runner::ParseNumber and must come back equal, with no "-0.00" among them, since the script's text has to carry the bot's tilt without loss.

@@ -2,19 +2,25 @@
 // seconds of tilting, the advert and the results. The script's tilts were recorded from a bot
 // that watches the falling items; with MUGLOO_WRITE_CHEF_RUN=1 the generator test records
 // them again (needed when a change alters the run, which the replay test then reports).
+// Recording is no part of a normal run, so the bot's decisions have tests of their own here, on
+// items written down by hand.
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
 
 #include "tests/support/RunScript.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ChefAppHarness.h"
+#include "app/Runner.h"
 #include "engine/Files.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "games/chef/ObjectMove.h"
@@ -73,59 +79,91 @@
 dump /tmp/mugloo-chef/title_after.json
 )";
 
-// The bot's tilt for this frame: heads for the next catchable food and keeps out from under
-// the hazards about to land. Multiples of 0.25, so the script's numbers are exact.
-float BotTilt(Engine& eng, chef::PlayerScript& p) {
-    const float x = p.transform().position().x;
-    const float vx = p.GetComponent<Rigidbody2D>()->velocity().x;
-    const float limit = p.screenBounds.x - p.playerWidth;
+// One falling item as the bot sees it.
+struct FallingItem {
+    // t is the time in seconds until the item reaches the chef's height, negative once it has
+    // passed.
+    float x, t;
+    bool hazard;
+};
+
+// All that the bot decides from, so that its decisions can be tested without a running game.
+struct BotView {
+    float x = 0;      // where the chef is
+    float vx = 0;     // the chef's speed, positive to the right
+    float limit = 0;  // how far from the middle the bot may send the chef, on either side
+    std::vector<FallingItem> items;
+};
+
+// Reads the bot's view from the game scene.
+BotView ViewGame(Engine& eng, chef::PlayerScript& p) {
+    BotView view;
+    view.x = p.transform().position().x;
+    view.vx = p.GetComponent<Rigidbody2D>()->velocity().x;
+    view.limit = p.screenBounds.x - p.playerWidth;
     const float arriveY = p.dishPos + 0.7f;  // an item's centre when it touches the collider
     // Turns the fall per physics step of 0.02 seconds into units per second.
     const float fall = chef::ObjectMove::kStepFall / 0.02f;
-    struct Item {
-        // t is the time in seconds until the item reaches the chef's height, negative once it has
-        // passed.
-        float x, t;
-        bool hazard;
-    };
-    std::vector<Item> items;
     for (auto* om : eng.FindObjectsOfType<chef::ObjectMove>()) {
         // Leaves out items already caught or about to be removed; the next check drops those more
         // than two units below the catching height.
         if (om->stopMove || om->gameObject().destroyRequested()) continue;
         const Vec3 q = om->transform().position();
         if (q.y < arriveY - 2.0f) continue;
-        items.push_back({q.x, (q.y - arriveY) / fall, om->CompareTag("Finish")});
-    }
-    // Picks the food that lands soonest among those within reach. The reach grows with the time
-    // left: 3.5 units at t = 1, but only 0.84 at t = 0. The pointer goes into items, which must
-    // not change after this.
-    const Item* food = nullptr;
-    for (const Item& it : items)
+        view.items.push_back({q.x, (q.y - arriveY) / fall, om->CompareTag("Finish")});
+    }
+    return view;
+}
+
+// Picks the food that lands soonest among those within reach, or null. The reach grows with the
+// time left: 3.5 units at t = 1, but only 0.84 at t = 0. The pointer goes into the view's items,
+// which must not change while it is used.
+const FallingItem* NextFood(const BotView& view) {
+    const FallingItem* food = nullptr;
+    for (const FallingItem& it : view.items)
         if (!it.hazard && it.t > -0.1f && it.t < 3.5f &&
-            std::fabs(it.x - x) < 2.8f * std::max(it.t, 0.05f) + 0.7f && (!food || it.t < food->t))
+            std::fabs(it.x - view.x) < 2.8f * std::max(it.t, 0.05f) + 0.7f &&
+            (!food || it.t < food->t))
             food = &it;
-    float best = x, bestCost = 1e30f;
-    // Tries places 0.1 apart between the walls and keeps the cheapest; on a tie the leftmost wins,
-    // as only a lower cost replaces it.
-    for (float pos = -limit; pos <= limit + 1e-3f; pos += 0.1f) {
-        // A unit of travel costs 0.5 and a unit away from the food costs 2, so going to the food
-        // pays off.
-        float cost = std::fabs(pos - x) * 0.5f;
-        if (food) cost += std::fabs(pos - food->x) * 2;
-        // A hazard within 1.5 units adds more than 200, and more the sooner it lands: 1000 at t =
-        // 1, 2000 at t = 0. That outweighs travel and food, so the bot gives up food to dodge.
-        for (const Item& h : items)
-            if (h.hazard && h.t > -0.8f && h.t < 1.8f && std::fabs(h.x - pos) < 1.5f)
-                cost += 1000 * (2 - h.t);
+    return food;
+}
+
+// What it costs to send the chef to pos while heading for food (null: for none).
+float PlaceCost(const BotView& view, const FallingItem* food, float pos) {
+    // A unit of travel costs 0.5 and a unit away from the food costs 2, so going to the food
+    // pays off.
+    float cost = std::fabs(pos - view.x) * 0.5f;
+    if (food) cost += std::fabs(pos - food->x) * 2;
+    // A hazard within 1.5 units adds more than 200, and more the sooner it lands: 1000 at t =
+    // 1, 2000 at t = 0. That outweighs travel and food, so the bot gives up food to dodge.
+    for (const FallingItem& h : view.items)
+        if (h.hazard && h.t > -0.8f && h.t < 1.8f && std::fabs(h.x - pos) < 1.5f)
+            cost += 1000 * (2 - h.t);
+    return cost;
+}
+
+// Tries places 0.1 apart between the walls and keeps the cheapest; on a tie the leftmost wins,
+// as only a lower cost replaces it.
+float BestPlace(const BotView& view) {
+    const FallingItem* food = NextFood(view);
+    float best = view.x, bestCost = 1e30f;
+    for (float pos = -view.limit; pos <= view.limit + 1e-3f; pos += 0.1f) {
+        const float cost = PlaceCost(view, food, pos);
         if (cost < bestCost) {
             bestCost = cost;
             best = pos;
         }
     }
+    return best;
+}
+
+// The bot's tilt for this frame: heads for the next catchable food and keeps out from under
+// the hazards about to land. Multiples of 0.25, so the script's numbers are exact.
+float BotTilt(const BotView& view) {
     // Steers towards the chosen place and brakes by the present speed. With the place 0.6 to the
     // right and a speed of 0.4 this gives 0.9 - 0.2 = 0.7, which is rounded to 0.75 below.
-    const float raw = std::clamp(1.5f * (best - x) - 0.5f * vx, -1.0f, 1.0f);
+    const float raw =
+        std::clamp(1.5f * (BestPlace(view) - view.x) - 0.5f * view.vx, -1.0f, 1.0f);
     return std::round(raw * 4) / 4 + 0.0f;  // + 0 turns -0 into 0
 }
 
@@ -140,6 +178,93 @@
 using mugloo_test::ReplaceAll;
 
 using mugloo_test::FindObject;
+
+// A chef standing still in the middle, with a limit of 2 units on either side.
+BotView MiddleView(const std::vector<FallingItem>& items) { return {0, 0, 2, items}; }
+
+TEST(ChefRunBot, ChoosesTheFoodThatLandsSoonest) {
+    // The hazard lands before both, but it is no food.
+    const BotView view = MiddleView({{1, 2, false}, {-1, 1, false}, {0, 0.5f, true}});
+    EXPECT_EQ(NextFood(view), &view.items[1]);
+}
+
+TEST(ChefRunBot, LeavesFoodThatIsOutOfReach) {
+    auto chosen = [](float x, float t) {
+        const BotView view = MiddleView({{x, t, false}});
+        return NextFood(view) != nullptr;
+    };
+    // The reach is 3.5 units at t = 1, 2.1 at t = 0.5 and 0.84 at t = 0.
+    EXPECT_TRUE(chosen(3, 1));
+    EXPECT_FALSE(chosen(3, 0.5f));
+    EXPECT_TRUE(chosen(0.8f, 0));
+    EXPECT_FALSE(chosen(0.9f, 0));
+    // Food straight above counts from 3.5 seconds before it lands to 0.1 after.
+    EXPECT_TRUE(chosen(0, 3.4f));
+    EXPECT_FALSE(chosen(0, 3.6f));
+    EXPECT_TRUE(chosen(0, -0.05f));
+    EXPECT_FALSE(chosen(0, -0.2f));
+}
+
+TEST(ChefRunBot, PricesTravelFoodAndHazards) {
+    const BotView view = MiddleView({{2, 1, false}});
+    EXPECT_FLOAT_EQ(PlaceCost(view, nullptr, 1), 0.5f);
+    EXPECT_FLOAT_EQ(PlaceCost(view, &view.items[0], 1), 2.5f);
+    // A hazard above the middle that lands in t seconds.
+    auto cost = [](float t, float pos) {
+        return PlaceCost(MiddleView({{0, t, true}}), nullptr, pos);
+    };
+    EXPECT_FLOAT_EQ(cost(1, 1), 1000.5f);
+    EXPECT_FLOAT_EQ(cost(0, 1), 2000.5f);
+    EXPECT_FLOAT_EQ(cost(1, 1.5f), 0.75f) << "just clear of it";
+    EXPECT_FLOAT_EQ(cost(2, 1), 0.5f) << "still far up";
+    EXPECT_FLOAT_EQ(cost(-1, 1), 0.5f) << "long past";
+}
+
+TEST(ChefRunBot, GoesToTheFoodAsFarAsTheLimit) {
+    EXPECT_NEAR(BestPlace(MiddleView({})), 0.0f, 0.01f);
+    EXPECT_NEAR(BestPlace(MiddleView({{1, 1, false}})), 1.0f, 0.01f);
+    EXPECT_NEAR(BestPlace(MiddleView({{3, 1, false}})), 2.0f, 0.01f);
+}
+
+TEST(ChefRunBot, GivesUpFoodToDodgeAHazard) {
+    EXPECT_NEAR(BestPlace(MiddleView({{0.5f, 1, false}})), 0.5f, 0.01f);
+    const BotView view = MiddleView({{0.5f, 1, false}, {1, 1, true}});
+    const float place = BestPlace(view);
+    EXPECT_GE(std::fabs(view.items[1].x - place), 1.5f);
+    EXPECT_GT(place, -0.7f) << "further from the food than the hazard calls for";
+}
+
+TEST(ChefRunBot, StandsUnderTheLaterHazardWhenNoPlaceIsClear) {
+    // The first covers everything left of 0.5, the second everything right of -0.5.
+    const float place = BestPlace(MiddleView({{-1, 0.5f, true}, {1, 1.5f, true}}));
+    EXPECT_GT(place, 0.4f);
+    EXPECT_LT(place, 0.7f);
+}
+
+TEST(ChefRunBot, SteersTowardsThePlaceAndBrakes) {
+    EXPECT_EQ(BotTilt(MiddleView({{1, 1, false}})), 1.0f);
+    EXPECT_EQ(BotTilt(MiddleView({{-1, 1, false}})), -1.0f);
+    BotView moving = MiddleView({{0.6f, 1, false}});
+    moving.vx = 0.4f;
+    EXPECT_EQ(BotTilt(moving), 0.75f);
+    BotView arrived = MiddleView({{0, 1, false}});
+    arrived.vx = 1;
+    EXPECT_EQ(BotTilt(arrived), -0.5f);
+}
+
+TEST(ChefRunBot, WritesTiltsThatReadBackExactly) {
+    BotView view = MiddleView({});
+    // Braking from these speeds takes the tilt from one end of its range to the other.
+    for (int i = -30; i <= 30; ++i) {
+        view.vx = 0.1f * static_cast<float>(i);
+        const float tilt = BotTilt(view);
+        const std::string text = FormatTilt(tilt);
+        const auto read = app::Runner::ParseNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, static_cast<double>(tilt)) << text;
+        EXPECT_NE(text, "-0.00");
+    }
+}
 
 TEST(ChefRunScript, RecordsTheBotsTilts) {
     // Skipped in normal runs, because it overwrites the script that the replay test reads.
@@ -176,7 +301,8 @@
         }
         // The bot decides on frames 1, 5, 9 and so on and holds its tilt in between, which keeps
         // the script short. After the end the tilt goes level.
-        const float want = gm->gameOver ? 0.0f : (f % 4 == 1 ? BotTilt(*app.eng, *player) : tilt);
+        const float want =
+            gm->gameOver ? 0.0f : (f % 4 == 1 ? BotTilt(ViewGame(*app.eng, *player)) : tilt);
         if (want != tilt) {
             flush();
             out += "tilt " + FormatTilt(want) + "\n";
@@ -193,13 +319,13 @@
     flush();
     auto* gm = app.eng->FindObjectOfType<chef::GameManager>();
     ASSERT_TRUE(gm && gm->gameOver);
-    EXPECT_TRUE(gm->endedByTimeUp) << "the bot caught a hazard; tune it";
-    EXPECT_GT(gm->Score(), 0);
-    std::printf("recorded a run: score %d, %s, %d items\n", gm->Score(),
-                gm->endedByTimeUp ? "time up" : "hazard", gm->createdFood);
+    ASSERT_TRUE(gm->endedByTimeUp)
+        << "the bot caught a hazard after " << gm->createdFood << " items; tune it";
+    ASSERT_GT(gm->Score(), 0);
+    std::printf("recorded a run: score %d, time up, %d items\n", gm->Score(), gm->createdFood);
     out += kSuffix;
-    // Reached only if the assertions above held, so a recording that failed one leaves the old
-    // script in place.
+    // The checks above are assertions, which end the test, so a recording that failed one leaves
+    // the old script in place.
     ASSERT_TRUE(Files::WriteAtomic(kScriptPath, out));
 }
 
